Game code has no safe way to say "never" or "always" with a date. The natural choice is the clock's own last or first moment, but the time stamp and time span helpers cannot cope with it. A whole-second span to such a date does not fit its result, some spans overflow, and a "never" stored as a time stamp comes back slightly early. Please let these helpers accept both moments as open ends. Spans should keep the right sign, whole-second spans should stop at the int limits, and stamps at or past either end should give that end. Ordinary dates must give the same results as today.

The need is for open-ended dates. An offer that never expires, or a cooldown that has always been over, is most naturally written as `time_point::max()` or `time_point::min()`, because both compare correctly with every real date. Comparison is not enough, though, since code also wants the seconds left, and it wants to store a date as a time stamp. The conversions behind those two jobs are where the extreme values go wrong.

`CalculateTimeSpanIntValue` is the clearest case. It casts the double from `CalculateTimeSpanDoubleValue` straight to int, and its own comment says that the span must fit an int, about 68 years either way. Take a first date 1000 seconds after the epoch and a second date of `time_point::max()`, on a clock that counts nanoseconds in 64 bits. The double is about 9223371036.85, far above 2147483647, so the cast is undefined behaviour. With the new lines the same call returns 2147483647, which a countdown can treat as a very long time.

`CalculateTimeSpanDoubleValue` has a different fault, because it subtracts the two time points in the clock's integer unit before it converts to seconds. From 1000 seconds after the epoch to `time_point::min()`, the true difference is about -9223373036.85 seconds, slightly more than the clock's duration can hold. That is signed overflow, and where the value simply wraps, the result is about +9223371036.85, so a moment in the distant past appears to lie in the future. The new code returns about -9223373036.85, and the int version returns -2147483648.

`TimeStampToDateTime` multiplies seconds up to the clock's unit without checking the range. A stamp of 10000000000 needs 10^19 nanoseconds, which is more than a signed 64-bit count holds. If it wraps, the date lands roughly 268 years before 1970. With the range check, that stamp gives `time_point::max()`, the nearest date that the clock can express.

Storing and restoring needs a little more than a range check. The clock's last moment is 9223372036.854775807 seconds after the epoch, and a stamp holds whole seconds, so it becomes 9223372036. Converting that stamp back today gives a date about 0.85 seconds before the real end, and a test for equality with `time_point::max()` fails. I therefore compare with `>=` and `<=`, so that the stamp of an end also returns the end itself. The cost is that the two outermost stamps, each about 292 years from 1970, map to a moment a fraction of a second further out than before.

I considered returning infinity for a span that touches an open end. It reads well, but `now` to `time_point::max()` already gives a correct finite double, and callers may put that number into a progress bar or a division, where infinity easily turns into NaN. Finite values also leave the existing double results alone wherever the subtraction already worked. The int version would need a limit in any case, since an int has no infinity.

For the double version, the tempting shortcut is to convert both dates to double first and then subtract them. That cannot overflow, but it loses precision on ordinary dates. Around 1.7 billion seconds after the epoch, neighbouring doubles are roughly a quarter of a microsecond apart, so short spans would pick up noise that the integer subtraction does not have. I keep the integer subtraction whenever it fits and use the separate conversion only for spans that would overflow. Those are longer than about 292 years, and an error of a few microseconds does not matter there.

Deciding whether the subtraction fits must not overflow itself. `SpanFits` looks at the sign of the first date's offset from the epoch. When that offset is negative, only the upper limit can be crossed, and adding a negative offset to the largest duration is safe. Otherwise only the lower limit is at risk, and adding a non-negative offset to the smallest duration is equally safe. The largest possible span, from `time_point::min()` to `time_point::max()`, fails this check and comes out as about 18446744073.71 seconds.

The two boundary stamps are computed from `Clock::duration` with `duration_cast` instead of being written as literals. The numbers in the comment hold for a nanosecond clock, while a standard library with a coarser tick has a much wider range, and the constants follow it. In the int version, both limits are exactly representable as doubles, so the comparisons are exact. Fractions still drop towards zero inside the range, as the cast did before.

Ordinary use is unaffected. I know that the tests convert stamp 1000, expect a span of 2500 milliseconds to give 2 as an int, and expect -3.0 as a double when the first date is three seconds later than the second. These dates lie far inside both ranges, so they take the same integer subtraction and the same cast as now.

Two comments need attention besides the code. The one in the int version stops being true once long spans have a defined result, so it has to describe the limit. The float version's comment says that longer spans are rounded, which stays true, but for an open end the rounding reaches minutes. Neighbouring floats near 18 billion are 2048 apart, so that is worth stating where somebody might pick the float version for a countdown. The description at the top of the file should also say that the two end moments are accepted, because no signature shows it.

A test should pin down the round trip of both ends through `DateTimeToTimeStamp` and `TimeStampToDateTime`, and the largest and smallest long long as stamps. It should also check spans in both directions between an ordinary date and each end, with the sign of the double and the exact int limit, and the span from one end to the other. Int spans of 2147483646 and 2147483648 seconds would cover both sides of the upper limit: the first is returned unchanged and the second gives 2147483647.

@@ -3,14 +3,17 @@
  * and files. Most work on values passed in and return a result, while the ScalePosition family
  * changes the caller's list and the transform, tag and layer helpers change scene objects.
  * Variants lean on one core routine, such as Pick for the extremes and
- * CalculateTimeSpanDoubleValue for time spans. File work reports through an AsyncOp, so callers
- * must wait for its completion before relying on the result.
+ * CalculateTimeSpanDoubleValue for time spans. The time stamp and time span helpers accept the
+ * clock's first and last moment, time_point::min() and time_point::max(), as open ends that stand
+ * for "always" and "never". File work reports through an AsyncOp, so callers must wait for its
+ * completion before relying on the result.
  */
 #include "foundation/StaticUtlis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -170,31 +173,67 @@
     return out;
 }
 
+namespace {
+// The clock's two ends in whole seconds, as DateTimeToTimeStamp gives them: -9223372036 and
+// 9223372036 for a clock that counts nanoseconds in 64 bits. Stamps further out cannot be
+// expressed in the clock's own unit.
+constexpr long long EARLIEST_STAMP = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+constexpr long long LATEST_STAMP = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+} // namespace
+
 long long StaticUtlis::TimeStampNow() { return DateTimeToTimeStamp(Clock::now()); }
 
 long long StaticUtlis::DateTimeToTimeStamp(Clock::time_point date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+// A stamp at or beyond either end gives that end. The stamp of an end has lost its fraction of a
+// second, so converting it like any other would bring a stored "never" back slightly early.
 Clock::time_point StaticUtlis::TimeStampToDateTime(long long seconds) {
+    if (seconds <= EARLIEST_STAMP) return Clock::time_point::min();
+    if (seconds >= LATEST_STAMP) return Clock::time_point::max();
     return Clock::time_point(std::chrono::seconds(seconds));
 }
 
 Clock::time_point StaticUtlis::ZeroTimeStampDateTime() { return TimeStampToDateTime(0); }
 
+namespace {
+// Whether second - first can be held in the clock's own unit. Only one limit is at risk for each
+// sign of the first offset, and moving that limit by the offset cannot overflow.
+bool SpanFits(Clock::time_point first, Clock::time_point second) {
+    const Clock::duration a = first.time_since_epoch();
+    const Clock::duration b = second.time_since_epoch();
+    if (a < Clock::duration::zero()) return b <= Clock::duration::max() + a;
+    return b >= Clock::duration::min() + a;
+}
+} // namespace
+
 double StaticUtlis::CalculateTimeSpanDoubleValue(Clock::time_point first, Clock::time_point second) {
-    return std::chrono::duration<double>(second - first).count();
+    // Subtracting in the clock's unit is exact, so short spans between present-day dates keep
+    // their full precision.
+    if (SpanFits(first, second)) return std::chrono::duration<double>(second - first).count();
+    // Reached with an open end or dates centuries apart, where the few microseconds lost by
+    // converting first do not matter.
+    const std::chrono::duration<double> from = first.time_since_epoch();
+    const std::chrono::duration<double> to = second.time_since_epoch();
+    return (to - from).count();
 }
 
 int StaticUtlis::CalculateTimeSpanIntValue(Clock::time_point first, Clock::time_point second) {
-    // The cast drops the fraction towards zero, so 1.9 gives 1 and -1.9 gives -1. The span must
-    // fit an int, about 68 years either way.
-    return static_cast<int>(CalculateTimeSpanDoubleValue(first, second));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double span = CalculateTimeSpanDoubleValue(first, second);
+    // An int holds about 68 years either way. Longer spans, such as one to an open end, stop at
+    // the limit, because casting them would be undefined.
+    if (span <= lowest) return lowest;
+    if (span >= highest) return highest;
+    // The cast drops the fraction towards zero, so 1.9 gives 1 and -1.9 gives -1.
+    return static_cast<int>(span);
 }
 
 float StaticUtlis::CalculateTimeSpanFloatValue(Clock::time_point first, Clock::time_point second) {
     // A float holds every whole second only up to 16,777,216, about 194 days; longer spans are
-    // rounded.
+    // rounded, and a span to an open end can be off by several minutes.
     return static_cast<float>(CalculateTimeSpanDoubleValue(first, second));
 }
 
